The file reading tests trust their surroundings too much, so a fault underneath them does not always end in a plain failure. A reader that never reports the end of a file keeps the whole-file read going without limit. An impossible byte count leads the test to use memory that the reader never filled. A read error without a text can pass unnoticed. If no temporary folder can be made, the tree is written to a path at the host's root. Each of these should fail the test at that point, with a message wherever one is available.

ReadWhole is the part of this test that judges a FileReader, yet it believes whatever the reader tells it. It asks for up to 1021 bytes at a time, appends the returned count to `all`, moves `at` forward by the same count and leaves the loop on an error or on a count of zero. That works for a correct reader. A test, however, exists for the day when the reader is not correct, and on that day the loop has several ways of doing something other than failing.

The first one is the missing limit. The only successful way out is a read of zero bytes, so a reader that keeps returning data past the end keeps the loop alive. Take the file "one", which holds 1 byte, and a reader that clamps every offset to the last byte. The reads at 0, 1, 2 and so on each return 1 byte, `all` grows by one byte per turn, and the comparison with Content is never reached. The run then ends from outside or for lack of memory, and nothing says which file was at fault.

The second one is the count itself. Read returns a `qint64`, so a negative value or one above the requested size is representable, and neither is checked. QByteArray::append treats a negative length as a request to find the terminating zero itself, so a count of -1 makes it scan `buffer`, which may hold leftovers or nothing initialised at all. The line `at += quint64(*got)` then moves the offset back by one. A count above 1021 copies bytes from beyond the array. The read from the middle has the same weakness with its 7-byte array, because it passes `int(*got)` straight to the QByteArray constructor.

The third one is quieter. A failed read is reported through `*why`, and the test decides by `why.isEmpty()`. An Error has an empty message by default, so a failure without a text looks exactly like success. If it happens in the middle of a file, the content comparison still catches it. If it happens on the last read, where a count of zero is due, `all` is already complete and the file passes although its final read failed.

The fourth one lies in the set-up of both test functions. Each builds `root` from `dir.path()` without asking whether the QTemporaryDir was created. When it was not, the path is empty and `root` becomes "/tree". WriteFile makes the folders on the way, so with enough rights the tree really is written there, where QTemporaryDir does not clean it up. With fewer rights MakeFiles reports that it cannot write a file, which hides the actual cause.

For the reads I want one place that turns a raw count into bytes, since both the loop and the middle read need the same check. ReadPiece takes the piece size as a template argument, keeps the buffer to itself and returns a `Result<QByteArray>`. An error from the reader is handed on through `failure()`, so its text and kind survive. A count below zero or above the piece size becomes an Error that states the requested size, the offset and the count. Only a plausible count is used to build the QByteArray. With a template argument the buffer stays a plain array and `sizeof buffer` is still what Read receives, just as it is today.

ReadWhole then returns a Result as well, which removes the `why` parameter together with the ambiguity of an empty text. The caller checks `ok()`, so a failure without a message is still a failure. I could keep the out-parameter and put a placeholder text into it when the message is empty, but that only patches the signal. Result already separates the two cases.

For the limit I pass in the size that the test wrote. I could ask the reader for its own Size instead, and the test does compare that value with the expected one just before. The written size is the better yardstick, though, because it does not come from the object under test. The loop stops once `all` is larger than `size`, and not when it becomes equal, because the closing read of zero bytes is itself worth checking: the reader must report the end at the end.

With "one" and the clamping reader, the first piece brings `all` to 1 byte, which is not above 1, and the second brings it to 2, so ReadWhole returns an error saying that 2 bytes came from a file of 1. For a correct reader of "sub/deeper/big.bin" with 70001 bytes, and assuming full pieces, 68 of them give 69428 bytes and the next gives the remaining 573. The total of 70001 is not above the limit, the read at 70001 returns nothing, and the content is compared as before. For "empty" the first read returns nothing and the result is an empty QByteArray.

A short but valid count must stay acceptable in the whole-file read, since the loop continues from `all.size()` and asks again. The read from the middle is stricter today: it compares with a full window of 7 bytes, so a shorter answer fails. I keep that strictness, because relaxing it would weaken the test. The present comment there suggests that only the returned bytes matter, which is misleading, so it has to state the real rule.

The messages deserve a little care, because one test row covers several files. When a read fails, the reader's own text may not say which file it concerns, so I put `name` in front of the error for the whole read and for the middle read. An error with an empty text then still yields a line with the file's name. For the temporary folder, `errorString()` gives the reason, and the check stands directly after the declaration in both functions, before `root` is formed.

Nothing changes for a program that works: the offsets, the piece sizes of 1021 and 7 and the expected bytes are the same. No extra test function is needed, as these are the test's own safeguards. To try them out, it is enough to think through a reader that returns -1, one that never returns zero and one that ends in `Error{}`; each has to stop at an `ok()` check.

@@ -51,28 +51,41 @@
     return QString();
 }
 
-// The whole file read in pieces of an odd size, so that reads cross blocks and extents.
-QByteArray ReadWhole(FileReader& reader, QString* why)
+// Up to N bytes read at `at` in one call; empty at the end of the file. A count that a read of N
+// bytes cannot have (negative, or above N) is an error here, since the caller would otherwise
+// take bytes that the reader never put into the buffer.
+template <int N>
+Result<QByteArray> ReadPiece(FileReader& reader, quint64 at)
+{
+    char buffer[N];
+    const Result<qint64> got = reader.Read(at, buffer, sizeof buffer);
+    if (!got)
+        return got.failure();
+    if (*got < 0 || *got > N)
+        return Error{QStringLiteral("a read of %1 bytes at %2 returned a count of %3").arg(N).arg(at).arg(*got)};
+    return QByteArray(buffer, qsizetype(*got));
+}
+
+// The whole file read in pieces of an odd size, so that reads cross blocks and extents. `size` is
+// the number of bytes written to it: a reader that gives more is stopped with an error, as it
+// might never come to an end.
+Result<QByteArray> ReadWhole(FileReader& reader, int size)
 {
     QByteArray all;
-    // 1021 bytes, just under half a 2048-byte block. Reads start at 0, 1021 and 2042, so the third
-    // read covers bytes 2042 to 3062 and crosses the first block edge, and later reads drift
-    // across other edges.
-    char buffer[1021];
-    // The end of the file is a read of zero bytes. On an error, what was read so far is returned
-    // and the reason goes into *why, which the caller checks before comparing.
-    for (quint64 at = 0;;) {
-        const Result<qint64> got = reader.Read(at, buffer, sizeof buffer);
-        if (!got) {
-            *why = got.error();
+    for (;;) {
+        // 1021 bytes, just under half a 2048-byte block. Reads start at 0, 1021 and 2042, so the
+        // third read covers bytes 2042 to 3062 and crosses the first block edge, and later reads
+        // drift across other edges. Each read starts after the bytes actually returned so far, so
+        // a reader that gives back fewer bytes than asked is still read to the end.
+        const Result<QByteArray> piece = ReadPiece<1021>(reader, quint64(all.size()));
+        if (!piece)
+            return piece.failure();
+        // The end of the file is a read of zero bytes, asked for even when `size` bytes have come.
+        if (piece->isEmpty())
             return all;
-        }
-        if (*got == 0)
-            return all;
-        all.append(buffer, *got);
-        // Advances by the count actually returned, so a reader that gives back fewer bytes than
-        // asked is still read to the end.
-        at += quint64(*got);
+        all += *piece;
+        if (all.size() > size)
+            return Error{QStringLiteral("%1 bytes came from a file of %2").arg(all.size()).arg(size)};
     }
 }
 
@@ -116,6 +129,8 @@
     QFETCH(QStringList, options);
     QFETCH(int, blockSize);
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the tree would go to "/tree" on the host.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path() + "/tree";
     QCOMPARE(MakeFiles(root), QString());
 
@@ -158,20 +173,18 @@
         VERIFY_OK(reader);
         // Size comes from the open reader and is checked before any byte is read.
         QCOMPARE((*reader)->Size(), quint64(size));
-        QString why;
-        const QByteArray read = ReadWhole(**reader, &why);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY2(read == Content(name, size), qPrintable(name));
+        // The file's name goes before the error, which may have no text of its own.
+        const Result<QByteArray> read = ReadWhole(**reader, size);
+        QVERIFY2(read.ok(), qPrintable(name + ": " + read.error()));
+        QVERIFY2(*read == Content(name, size), qPrintable(name));
         // A read from the middle gives the same bytes as the whole.
         if (size > 10) {
-            char middle[7];
             // The same reader is read again after the whole file, at an offset given with the
             // call. For 2049 bytes this reads from byte 1024.
-            const Result<qint64> got = (*reader)->Read(quint64(size / 2), middle, sizeof middle);
-            VERIFY_OK(got);
-            // Only the bytes actually returned are compared, against the same 7-byte window of the
-            // expected content.
-            QCOMPARE(QByteArray(middle, int(*got)), Content(name, size).mid(size / 2, 7));
+            const Result<QByteArray> middle = ReadPiece<7>(**reader, quint64(size / 2));
+            QVERIFY2(middle.ok(), qPrintable(name + ": " + middle.error()));
+            // All 7 bytes are there to be read, so a shorter answer fails as well as a wrong one.
+            QCOMPARE(*middle, Content(name, size).mid(size / 2, 7));
         }
     }
 }
@@ -181,6 +194,8 @@
 void tst_FileReading::whatCannotBeRead()
 {
     QTemporaryDir dir;
+    // As above: no tree, fifo or link outside a folder of the test's own.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path() + "/tree";
     QCOMPARE(MakeFiles(root), QString());
     // A fifo with no writer, made with owner-only permissions.
